When a case of the memory probe goes wrong, its output does not say why. A rejected call shows only the length of the rejection text, a peak that cannot be read is printed as a growth figure, a dead child leaves a raw wait status, and a failed fork goes unmentioned. The output should explain these situations, so that nobody mistakes a failed measurement for a good one.

The most misleading case is an unreadable peak. `probe` takes `status_bytes("VmHWM").value_or(0)` before and after the call, so a missing reading becomes an ordinary zero. If both readings are missing, the growth works out as 0 and the output says "0 bytes (0.0 MiB)", which looks like an excellent result. If only the first is missing and the second is 52428800, the whole peak of the process is reported as growth, 50.0 MiB. I keep both readings as optionals and compute the growth only when both exist. Otherwise the row says that the figure is unavailable because VmHWM could not be read. I don't abandon the case, because the argument size, reply size and limit are still valid without the peak.

A rejected call is marked REJECTED, but the only thing printed from `reply.error()` is its size, under the "reply" label. The command's rejection text names the first argument that cannot be read, which is exactly what somebody needs when the generated arguments and the command disagree. I print that text on its own row directly below the heading. The size rows stay as they are, since the limit is computed from the same `reply_size`. An accepted call with both peaks readable prints exactly what it prints today, including the remark about a peak that was not reset.

In `probe_in_child`, the abnormal ending prints the packed value that `waitpid` fills in. On Linux a child killed by signal 9 gives "status 9", while a child that exits with code 3 gives "status 768". The reader has to know the encoding to tell these apart, and a kill is a likely outcome for a probe whose subject is memory use. With the wait macros the first becomes "signal 9" and the second "exit code 3". The call passes no option flags, so it reports only children that have terminated, and testing for a signal first leaves an ordinary exit as the other possibility. I print the signal number without a name, because the number is enough to look up and needs no further header.

The fork fallback measures in the parent and says nothing about it. Memory that the allocator kept from an earlier case can then hide part of the growth, so the figure may be low for a reason the output never gives. A line before the fallback states this, naming the case it applies to. The fallback itself stays, because a possibly low figure with a warning is more useful than no figure.

There is no pass or fail verdict in any of this, and the exit code of the program does not change. A check by hand should cover a normal run with identical row labels, a call with malformed arguments that shows its rejection text, a missing VmHWM field that yields "unavailable" instead of 0, and a child ended once by a signal and once by a nonzero exit code.

@@ -44,18 +44,26 @@
   std::string arguments =
       quorvell::bench::command_arguments(quorvell::bench::generate_notebook(lines, variables, seed));
   const bool reset = reset_peak();
-  const std::size_t before = status_bytes("VmHWM").value_or(0);
+  const std::optional<std::size_t> before = status_bytes("VmHWM");
   const auto reply = quorvell::evaluate_notebook_command(arguments);
-  const std::size_t after = status_bytes("VmHWM").value_or(0);
+  const std::optional<std::size_t> after = status_bytes("VmHWM");
 
   const std::size_t reply_size = reply ? reply->size() : reply.error().size();
-  const std::size_t growth = after > before ? after - before : 0;
   const std::size_t limit = 4 * (arguments.size() + reply_size) + 16 * mebibyte;
   std::printf("%zu lines, %zu variables: %s\n", lines, variables, reply ? "reply" : "REJECTED");
+  if (!reply) {
+    std::printf("  rejection     %s\n", reply.error().c_str());
+  }
   std::printf("  argument      %12zu bytes\n", arguments.size());
   std::printf("  reply         %12zu bytes\n", reply_size);
-  std::printf("  peak growth   %12zu bytes (%.1f MiB)%s\n", growth, static_cast<double>(growth) / mebibyte,
-              reset ? "" : "  [peak not reset: figure may be low]");
+  // A peak that cannot be read gives no figure: 0 would pass for no growth.
+  if (before && after) {
+    const std::size_t growth = *after > *before ? *after - *before : 0;
+    std::printf("  peak growth   %12zu bytes (%.1f MiB)%s\n", growth, static_cast<double>(growth) / mebibyte,
+                reset ? "" : "  [peak not reset: figure may be low]");
+  } else {
+    std::printf("  peak growth   unavailable: VmHWM could not be read\n");
+  }
   std::printf("  limit         %12zu bytes (%.1f MiB)\n", limit, static_cast<double>(limit) / mebibyte);
 }
 
@@ -70,13 +78,19 @@
     _exit(0);
   }
   if (child < 0) {
+    std::printf("%zu lines, %zu variables: fork failed, measured in the parent: figure may be low\n", lines,
+                variables);
     probe(lines, variables);
     return;
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("%zu lines, %zu variables: probe ended abnormally (status %d)\n", lines, variables, status);
+  if (WIFSIGNALED(status)) {
+    std::printf("%zu lines, %zu variables: probe ended abnormally (signal %d)\n", lines, variables,
+                WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::printf("%zu lines, %zu variables: probe ended abnormally (exit code %d)\n", lines, variables,
+                WEXITSTATUS(status));
   }
 }
 
